The `cash` command goes wrong for very large account values. When a whole-number value is so large that its overnight or day multiple does not fit in a signed 64-bit integer, the multiplication overflows. The projection, and the buffered amount derived from it, can then come out negative, both in the table and in the returned data. Such a projection should have the right sign and magnitude, as a real number if need be. Table amounts from 1e16 up should also appear in short scientific notation instead of spelling out every digit. Smaller amounts must look and return as they do today.

The projections come from `levels`, which splits on `is_number_integer()`. For a whole value it reads the number as `std::int64_t` and builds `n`, `n * 2` and `n * 4`. For any other number it does the same with doubles. Nothing in the whole branch asks whether the product fits, so a large enough `n` overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take a whole value of 3,000,000,000,000,000,000. Doubling it gives 6e18, which fits, since the signed limit is about 9.22e18. Four times it is 1.2e19, which does not fit. With the usual wraparound, the present code yields -6,446,744,073,709,551,616 for the day column, so the account appears to have a huge deficit at the level where it has the most buying power. The buffered day amount is computed from `full[i]`, so it inherits the wrong sign.

There is a second way into the same problem. As far as I know, `is_number_integer()` on this kind of value is also true for unsigned numbers, and an unsigned number above the signed range is already misread by `x.get<std::int64_t>()` before any multiplication takes place. In that case even the cash column is wrong. That means a check on `n` alone is not enough, because by then `n` may already be a false negative number.

I want to keep whole results whole wherever they fit, because the comment on `levels` promises exact multiples and a consumer of the returned data may rely on that. So the decision is made for each product separately. `wholeProduct` compares `n` with the signed limits divided by the factor, and `multiple` multiplies as integers only when that holds. Otherwise it multiplies as doubles, which is what the real branch does already. In the 3e18 example the overnight amount stays the whole number 6e18 and only the day amount becomes the real 1.2e19.

The simplest alternative is to do all the arithmetic in double. That removes the overflow, but it turns every ordinary whole balance into a real in the returned data and loses exactness above 2^53, so a value that works today would come back different. Refusing large values with an exception is no better, since the amounts are perfectly representable as reals and the user would lose the whole table because of one column.

For the unsigned case, `wholeProduct` looks at the value as a double first and returns false when it reaches `static_cast<double>(Whole::max())`, which is 2^63 after rounding. A few signed values just under the limit also round up to 2^63, but this costs nothing: the function is asked only about factors 2 and 4, and no value that size has a product that fits. The cash column needs no product at all, so `levels` now puts `x` there directly and never converts it to a signed integer.

The lower bound deserves the same care. `Whole::min() / factor` is exact for 2 and 4, so a negative value whose product lands precisely on the minimum remains whole, and one step below it becomes a real. A NaN is not an integer, so it takes the double path as before and its multiples stay NaN.

Once the sign is right, the display has its own trouble with these numbers. `dollars` uses `pytext::format` with ",.2f", which writes out every digit of the whole part, so a real of 1e300 would fill a cell with hundreds of characters. `pytext` already offers `formatBounded` for this, and its header says money texts go through it. A finite amount whose shown magnitude reaches 1e16 is then written with six decimals in scientific notation, and anything else is formatted with the same form as now.

For the 3e18 example the day cell therefore changes from "$-6,446,744,073,709,551,616.00" under wraparound to "$1.200000e+19", and the buffered one becomes "$1.090909e+19". A real value of 1e17 was never computed wrongly, but its cash cell changes from "$100,000,000,000,000,000.00" to "$1.000000e+17". A cell such as "$-1,234.50" or "$nan" keeps its text. The returned data is not affected by the formatting, because `dollars` only produces table text.

The factors 2 and 4 now need to be passed to a helper, so I give them the names `kOvernight` and `kDay` beside `kBuffer`. The limits need the `<limits>` header. The opening comment says the amounts are returned unrounded, which is not strictly true of a large whole multiple held as a double, so it has to state that exception as well as the scientific notation. The buffer division itself can stay as it is, because it reads each full amount as a double whichever kind it is.

A test should pin both sides of the limit. The largest signed value divided by 4 must give a whole day amount, and that value plus one must give a positive real. An unsigned value above the signed range should keep its cash amount and have positive multiples. A negative value beyond the lower limit should stay negative. For the text, one amount just below 1e16 should still show commas and two decimals, and one at 1e16 should be scientific. An ordinary whole balance should still return whole multiples.

@@ -6,10 +6,15 @@
 // overnight at 2x, day at 4x), each in full and reduced by the buffer factor 1.1, printed as a
 // table of dollar amounts and returned unrounded. A value not yet known (NaN) shows as "$nan";
 // a tag the account values do not hold at all ends the run before anything is printed.
+//
+// A multiple of a whole value stays whole while a signed 64-bit integer holds it and is the
+// nearest real beyond that. The table shows an amount of 1e16 or more in magnitude in scientific
+// notation ("$1.200000e+19").
 #include "quorvex/cmds/utilities/cash.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +35,13 @@
 
 constexpr double kBuffer = 1.1;
 
+// The margin factors of the Overnight and Day columns.
+constexpr std::int64_t kOvernight = 2;
+constexpr std::int64_t kDay = 4;
+
+// The limits of a whole amount.
+using Whole = std::numeric_limits<std::int64_t>;
+
 // An account value by tag, as the host holds it; a tag not held, or a value that is no number,
 // is an error naming the tag.
 const Value& accountValue(const Value& status, const char* tag) {
@@ -43,24 +55,39 @@
 // One row of amounts, in the columns Cash, Overnight, Day.
 using Row = std::array<Value, 3>;
 
-// The account value and its exact multiples (whole when the value is whole), and the same
-// divided by the buffer; each product is formed before it is divided.
+// Whether `x` is whole and its product with `factor` (2 or more) fits a signed 64-bit integer.
+// An unsigned value may itself lie above the signed range, so its size is judged as a real
+// before it is read as a signed integer. The limit rounds up to 2^63 there; the signed values
+// that round up with it are too large for any such product anyway.
+bool wholeProduct(const Value& x, std::int64_t factor) {
+  if (!x.is_number_integer()) return false;
+  if (x.get<double>() >= static_cast<double>(Whole::max())) return false;
+  const auto n = x.get<std::int64_t>();
+  return n >= Whole::min() / factor && n <= Whole::max() / factor;
+}
+
+// `x` times `factor`: exact and whole when wholeProduct() says so, else a real.
+Value multiple(const Value& x, std::int64_t factor) {
+  if (wholeProduct(x, factor)) return Value(x.get<std::int64_t>() * factor);
+  return Value(x.get<double>() * static_cast<double>(factor));
+}
+
+// The account value as it is held and its multiples (each whole when the value is whole and the
+// product fits), and the same divided by the buffer; each product is formed before it is
+// divided.
 std::pair<Row, Row> levels(const Value& x) {
-  Row full;
-  if (x.is_number_integer()) {
-    const auto n = x.get<std::int64_t>();
-    full = {Value(n), Value(n * 2), Value(n * 4)};
-  } else {
-    const double d = x.get<double>();
-    full = {Value(d), Value(d * 2), Value(d * 4)};
-  }
+  const Row full{x, multiple(x, kOvernight), multiple(x, kDay)};
   Row buffer;
   for (std::size_t i = 0; i < full.size(); ++i) buffer[i] = full[i].get<double>() / kBuffer;
   return {full, buffer};
 }
 
-// A table cell: dollars with thousands commas and two decimals ("$-1,234.50", "$nan").
-std::string dollars(const Value& amount) { return "$" + pytext::format(amount.get<double>(), ",.2f"); }
+// A table cell: dollars with thousands commas and two decimals ("$-1,234.50", "$nan"); from
+// pytext::kDisplayHuge on in scientific notation ("$1.200000e+19"), so that no cell spells out
+// hundreds of digits.
+std::string dollars(const Value& amount) {
+  return "$" + pytext::formatBounded(amount.get<double>(), ",.2f");
+}
 
 }  // namespace
 
